The example's Inbox and Contacts pages each show a list with a single column. Its width is fixed at 240 pixels, so the rest of the page stays blank in a wider window and the text is cut off in a narrower one. Someone trying the control gets a poor picture of real pages in the pane.

Make both pages proper report lists. Messages should also show sender and size, and contacts should also show their field. A selected row should be highlighted across its columns, and the columns should share the page's width as the window is resized.

FillList does two things today. It inserts column 0 with a heading, LVCFMT_LEFT and a width of 240, and then it inserts one row per string. Both lists are made by LVS_REPORT controls, yet the helper can only describe one field per row. That is why the inbox has nothing but "Subject" and the contacts have nothing but "Name". The width is a literal chosen at creation, and OnSize only moves the pane, so nothing revisits it later.

The fixed width is easy to see with numbers. The program opens the window 360 pixels wide, so suppose the pane's windows area comes out at 350 pixels. The present column covers 240 of them and leaves 110 blank. If the user shrinks the window until the area is 200 pixels wide, the column is 40 pixels wider than the page. More columns with more literal widths would only multiply this problem, so the new fields and the sizing belong together.

I describe each list's columns in a small constant table that holds a heading, a format and a share of the width in percent. The inbox gets "Subject", "From" and "Size" at 50, 30 and 20 percent, and the contacts get "Name" and "Field" at 60 and 40. FillList takes such a table and a list of rows, where each row is a list of cell texts. The first cell goes in through InsertItem and the later ones through SetItemText with their sub-item number. The existing subjects and names stay in column 0 in the same order, so code that reads a row's own text gets what it gets now.

The alternative closest to the present code is to keep FillList for column 0 and call a second helper for every further column. That splits one message over several parallel lists of strings, and it is easy to get them out of step. Whole rows read like the page they produce. Passing the columns as a std::span lets the same tables serve filling and sizing without a separate count. The control's header already relies on defaulted comparison operators, so the program is built as C++20 and span is available.

For the sizing I compute the right edge of each column from the running sum of the percentages, and the column's width is the distance from the previous edge. Rounding each width separately could lose a pixel or two at the right side. With edges, the last one is width * 100 / 100, so the columns always end exactly at the page's edge. An area of 350 pixels gives the inbox 175, 105 and 70, and the contacts 210 and 140. An awkward width such as 101 gives 50, 30 and 21, which still add up to 101.

The width has to come from somewhere reliable. Asking each list for its client rectangle looks natural, but the list of an unselected item may not have been moved to its final size yet, and I would have to check how the pane treats hidden windows. GetWindowsRect gives the area in which any selected item's window appears, so one value suits both lists whichever is showing. OnSize is the right place, because the pane lays itself out again when MoveWindow changes its size, and the rectangle is current straight after that call.

OnSize can run when there is no useful width, for example when the window is minimised and the area collapses. I leave the columns alone if the width is not positive, so they keep their last widths. OnSize could also arrive after the pane exists but before the lists do. In that case SetColumnWidth goes to an object without a window, and calls on such an object fail harmlessly by CWnd's contract, so no separate check is needed.

The columns start at width 0. That is acceptable because the lists themselves are created with an empty rectangle and depend on the first size change to become visible at all. Choosing another literal starting width would suggest a meaning that it does not have. The consequence is that the tables and OnSize must stay connected, so I say in a comment at FillList that FitColumns sets the widths.

With several columns, a highlight on the first cell alone looks wrong, so FillList also sets LVS_EX_FULLROWSELECT. SetExtendedStyle replaces all extended styles, which is fine here because these lists are newly created and FillList is the only function in this code that sets one. The "Size" column uses LVCFMT_RIGHT so that the figures line up. I also include initializer_list directly, since the helpers depend on it by name.

A test should open the window and check that the inbox row 0 still reads "Welcome" in column 0 and has its sender and size in columns 1 and 2. It should then resize the window and check that each list's column widths add up to the width of GetWindowsRect, including for a list whose item is not selected. A last case should shrink the window to nothing and confirm that the widths stay as they were.

@@ -3,17 +3,67 @@
 #include "platform/gfx/SysColors.h"
 #include "platform/widgets/ControlConstants.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <span>
 
 namespace {
 
 enum : UINT { PaneId = 100, InboxId = 101, CalendarId = 102, ContactsId = 103 };
 
-void FillList(CListCtrl& list, const char* heading, std::initializer_list<const char*> rows) {
-    list.InsertColumn(0, heading, LVCFMT_LEFT, 240);
+// One column of a list page; the percentages of a page's columns add up to 100.
+struct ListColumn {
+    const char* heading;
+    int format;
+    int percent; // share of the page's width
+};
+
+constexpr ListColumn InboxColumns[] = {
+    {"Subject", LVCFMT_LEFT, 50},
+    {"From", LVCFMT_LEFT, 30},
+    {"Size", LVCFMT_RIGHT, 20},
+};
+constexpr ListColumn ContactsColumns[] = {
+    {"Name", LVCFMT_LEFT, 60},
+    {"Field", LVCFMT_LEFT, 40},
+};
+
+// The texts of one row, in column order.
+using ListRow = std::initializer_list<const char*>;
+
+// Gives an empty list its columns and rows. The columns have no width until FitColumns.
+void FillList(CListCtrl& list, std::span<const ListColumn> columns,
+              std::initializer_list<ListRow> rows) {
+    int column = 0;
+    for (const ListColumn& info : columns)
+        list.InsertColumn(column++, info.heading, info.format, 0);
     int index = 0;
-    for (const char* row : rows)
-        list.InsertItem(index++, row);
+    for (const ListRow& row : rows) {
+        int subItem = 0;
+        for (const char* text : row) {
+            if (subItem == 0)
+                list.InsertItem(index, text);
+            else
+                list.SetItemText(index, subItem, text);
+            ++subItem;
+        }
+        ++index;
+    }
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+}
+
+// Shares `width` among the columns. Working with the columns' right edges rather than
+// their widths makes the last column end exactly at `width`, whatever the rounding.
+void FitColumns(CListCtrl& list, std::span<const ListColumn> columns, int width) {
+    int column = 0;
+    int percent = 0;
+    int left = 0;
+    for (const ListColumn& info : columns) {
+        percent += info.percent;
+        const int right = width * percent / 100;
+        list.SetColumnWidth(column++, right - left);
+        left = right;
+    }
 }
 
 } // namespace
@@ -67,15 +117,30 @@
         !calendar_.Create("Static", "No appointments today.", WS_CHILD | SS_CENTER,
                           RECT{0, 0, 0, 0}, &pane_, CalendarId))
         return false;
-    FillList(inbox_, "Subject", {"Welcome", "Meeting notes", "Quarterly figures"});
-    FillList(contacts_, "Name", {"Ada Lovelace", "Alan Turing", "Grace Hopper"});
+    FillList(inbox_, InboxColumns,
+             {{"Welcome", "Support", "2 KB"},
+              {"Meeting notes", "Office", "5 KB"},
+              {"Quarterly figures", "Accounts", "48 KB"}});
+    FillList(contacts_, ContactsColumns,
+             {{"Ada Lovelace", "Mathematics"},
+              {"Alan Turing", "Logic"},
+              {"Grace Hopper", "Compilers"}});
     return true;
 }
 
 void ExampleWindow::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    if (pane_.GetSafeHwnd())
-        pane_.MoveWindow(0, 0, cx, cy); // the pane lays itself out again on every size change
+    if (!pane_.GetSafeHwnd())
+        return;
+    pane_.MoveWindow(0, 0, cx, cy); // the pane lays itself out again on every size change
+
+    // The windows area is where either list appears, so its width suits the hidden one too.
+    // Without any room (a minimised window) the columns keep their widths.
+    const int width = RectWidth(pane_.GetWindowsRect());
+    if (width > 0) {
+        FitColumns(inbox_, InboxColumns, width);
+        FitColumns(contacts_, ContactsColumns, width);
+    }
 }
 
 void ExampleWindow::OnDestroy() {
